The archive tests mostly check that packing and looking up agree with each other, so a misreading of the documented layout shared by both sides would go unnoticed. The size checks on packed items are not tied to any name, and the only hand-written archive can vary nothing but its declared unpacked size. I want the tests to check packed names and item sizes against the documented layout independently, to read a hand-written archive with several names and both body kinds, and to pin down that an item reaching past the archive's end is not found.

The archive format is a contract between two pieces of code. `engine::pack_archive` writes it and `engine::archive` reads it, and the header comment describes it field by field. A round trip through both proves that they agree with each other, but not that either agrees with the description. If both sides exchanged the lower and higher links of a node, for example, every round trip would still succeed. The tests need a third party that knows only the documented layout.

The start of that third party is already here. `u32` and `item_rows` decode the item table straight from the bytes. The table carries offsets and sizes but no names, because names live in the tree. The comment above `item_row` even talks about an item whose body unpacks to `content`, although no such parameter exists. That comment should simply say what the struct is.

The lack of names shows in the first look-up test. It loops over the rows and sets `saw_compressed` when a row's `unpacked` equals `page.size()`, and `saw_stored` when a row has `unpacked` 0 and `stored` equal to `picture.size()`. The picture is 3000 bytes, so the second flag becomes true for whichever item has the row (3000 stored, 0 unpacked). Nothing says that this is the row the tree gives for `img/logo.png`. When a flag stays false, the failure also doesn't say which of the two sizes was wrong.

I therefore want to decode the nodes as well. A `node_row` holds the four 16-bit fields in their documented order, and `node_rows` reads them all. On top of that, `names_in_tree` walks from node 0 and returns a map from each stored name to its 1-based item number. The walk follows the `lower` and `higher` links with the same prefix. It follows `equal` with the prefix extended by the node's character, unless that character is 0, in which case `equal` is the item number.

The walk must not hang or exhaust the stack when the packer goes wrong. In a proper tree each node is reached once, so more visits than there are nodes means that links are shared or circular, and the walk throws `std::runtime_error`. A link outside the node list throws through `nodes.at`. GoogleTest reports an exception escaping a test body as a failure, so I need no separate error reporting.

With the map, the first test can ask for a specific item. `names.at(u"main.htm")` gives the number, and `rows.at` of that number minus one gives the row. For the page I expect `unpacked` to equal `page.size()` and `stored` to be smaller. For the picture I expect 0 and 3000. These are the same size conditions as before, now attached to the names they belong to, so nothing is loosened.

The test for lower-case UTF-16 names decodes nodes by hand with a `ch` lambda and raw offsets such as `8 + 2 * 8 + 4`. `node_rows` replaces that arithmetic. It also makes the last check slightly stronger: today only the low byte of the terminator's `equal` field is compared with 1, while `nodes[2].equal` covers both bytes. For the single entry `Ab` the expected nodes are still `a`, `b` and the terminator holding item 1.

A separate test should cover a packed tree with several names. I choose `mod` next to `modules/b.css`, and `main.htm` next to `main.html`, because a name that is a prefix of another needs a terminator node with a sibling. An emoji name adds a surrogate pair. The order in which the packer numbers items isn't documented, so I only require that the five names carry the numbers 1 to 5, each used once. Expecting a particular numbering would pin down something the format doesn't promise.

The other direction needs an archive that the packer never touched. `one_item_archive` is such an archive, but everything in it is fixed except `unpacked`: the offset is always 40 and the stored size always 4. The look-up made on it in the allocation test passes on only whether the item was found, through `c.found`, and then checks memory growth. I could add more parameters to it, but that still gives one name and one node chain. Splitting out a general `raw_archive`, which takes nodes, table entries and body bytes, serves both the existing cases and richer ones.

`one_item_archive` then becomes a thin call to `raw_archive` that takes a whole `item_row`. The two places in the allocation test that use it pass `{40, 4, 0}` and `{40, 4, c.unpacked}`, which produce the same 44 bytes as today: 4 for the magic, 4 for the node count, 16 for two nodes, 4 for the item count, 12 for the entry and 4 for the body. The existing assertion on 44 guards that arithmetic.

For the larger hand-written archive I use the names `b`, `a`, `c` and `bd`, with `b` at the root, so that the lower, higher and equal links are all followed. Eight nodes and four entries put the first body at offset 124, and 13 body bytes bring the total to 137. One body is stored as is, one is empty, and two are LZF. The bytes `02 x y z 80 02` are a literal run of three followed by a back reference of length six at distance three, so `bd` must unpack to `xyzxyzxyz`. A plain literal run wouldn't exercise back references at all. The same archive also checks `names_in_tree` itself against a known answer.

The remaining gap is table entries that don't fit. With `{40, 4, 0}` the body ends exactly at byte 44, so the look-up must return the four stored bytes, and with `{40, 4, 3}` it must return `abc`. With `{40, 5, 0}` the body would end at 45, one byte past the end, and `get` is documented to return nothing when the sizes do not fit the archive. The present helper can't express that entry, because it always writes 40 and 4. I add the compressed counterpart `{40, 5, 3}`, a start shifted to 41, and the largest 32-bit offset, where a sum computed in 32 bits would wrap to a small number.

I keep these expectations to what the header states. I leave out an entry whose tree gives an item number beyond the table, since the header doesn't spell that case out, and I don't assert how small bodies are stored by the packer. The comparisons of UTF-16 names use `EXPECT_TRUE` on the whole map or `count`, because how GoogleTest prints `char16_t` strings probably depends on its version and on the language standard.

All of this stays inside the tests. The helpers sit in the anonymous namespaces, the only new includes are the standard headers for the map, the set and the exception type, and neither the format nor the archive interface changes. If one of the new checks fails later, it points at one side: a wrong packed tree shows up in the walk, and a wrong reader shows up on the hand-written bytes.

@@ -9,7 +9,10 @@
 #include <fstream>
 #include <iterator>
 #include <algorithm>
+#include <map>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -33,8 +36,16 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
-// The item table entry (offset, stored, unpacked) of the item whose stored
-// body equals or unpacks to `content`.
+uint16_t u16(const bytes& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+
+constexpr uint16_t no_index = 0xFFFF;  // a node link that leads nowhere
+
+// One node of the name tree, as stored.
+struct node_row {
+  uint16_t character, lower, equal, higher;
+};
+
+// One entry of the item table, as stored.
 struct item_row {
   uint32_t offset, stored, unpacked;
 };
@@ -46,6 +57,40 @@
     rows.push_back({u32(a, at), u32(a, at + 4), u32(a, at + 8)});
   }
   return rows;
+}
+
+std::vector<node_row> node_rows(const bytes& a) {
+  std::vector<node_row> rows;
+  for (uint32_t i = 0; i < u32(a, 4); ++i) {
+    const size_t at = 8 + size_t{i} * 8;
+    rows.push_back({u16(a, at), u16(a, at + 2), u16(a, at + 4), u16(a, at + 6)});
+  }
+  return rows;
+}
+
+// Stored names and their 1-based item numbers.
+using tree_names = std::map<std::u16string, uint32_t>;
+
+void walk_tree(const std::vector<node_row>& nodes, uint16_t at, const std::u16string& prefix, size_t& visits,
+               tree_names& names) {
+  if (at == no_index) return;
+  if (++visits > nodes.size()) throw std::runtime_error("a tree node is reached twice");
+  const node_row& node = nodes.at(at);
+  walk_tree(nodes, node.lower, prefix, visits, names);
+  if (node.character == 0) {
+    names.emplace(prefix, node.equal);
+  } else {
+    walk_tree(nodes, node.equal, prefix + static_cast<char16_t>(node.character), visits, names);
+  }
+  walk_tree(nodes, node.higher, prefix, visits, names);
+}
+
+// Reads the names by the documented layout alone, without engine::archive.
+tree_names names_in_tree(const bytes& a) {
+  tree_names names;
+  size_t visits = 0;
+  walk_tree(node_rows(a), 0, u"", visits, names);
+  return names;
 }
 
 }  // namespace
@@ -63,14 +108,15 @@
   });
   ASSERT_EQ(0, std::memcmp(packed.data(), "SAr\0", 4));
 
-  // One compressed and at least one stored body, with sizes as written.
-  bool saw_compressed = false, saw_stored = false;
-  for (const auto& row : item_rows(packed)) {
-    if (row.unpacked == page.size()) saw_compressed = row.stored < page.size();
-    if (row.unpacked == 0 && row.stored == picture.size()) saw_stored = true;
-  }
-  EXPECT_TRUE(saw_compressed);
-  EXPECT_TRUE(saw_stored);
+  // The page is compressed and the picture stored as is, with sizes as written.
+  const tree_names names = names_in_tree(packed);
+  const std::vector<item_row> rows = item_rows(packed);
+  const item_row page_row = rows.at(names.at(u"main.htm") - 1);
+  EXPECT_EQ(page.size(), page_row.unpacked);
+  EXPECT_LT(page_row.stored, page.size());
+  const item_row picture_row = rows.at(names.at(u"img/logo.png") - 1);
+  EXPECT_EQ(0u, picture_row.unpacked);
+  EXPECT_EQ(picture.size(), picture_row.stored);
 
   engine::archive a;
   ASSERT_TRUE(a.open(packed.data(), packed.size()));
@@ -104,12 +150,12 @@
 TEST(Archive, NamesAreStoredInLowerCaseUtf16) {
   const bytes packed = engine::pack_archive({{"Ab", text("x")}});
   // Nodes: 'a', 'b', terminator (equal = item 1).
-  ASSERT_EQ(3u, u32(packed, 4));
-  const auto ch = [&](int node) { return packed[8 + node * 8] | (packed[9 + node * 8] << 8); };
-  EXPECT_EQ('a', ch(0));
-  EXPECT_EQ('b', ch(1));
-  EXPECT_EQ(0, ch(2));
-  EXPECT_EQ(1, packed[8 + 2 * 8 + 4]);
+  const std::vector<node_row> nodes = node_rows(packed);
+  ASSERT_EQ(3u, nodes.size());
+  EXPECT_EQ('a', nodes[0].character);
+  EXPECT_EQ('b', nodes[1].character);
+  EXPECT_EQ(0, nodes[2].character);
+  EXPECT_EQ(1, nodes[2].equal);
 }
 
 TEST(Archive, NonAsciiNamesRoundTrip) {
@@ -119,6 +165,23 @@
   EXPECT_EQ(text("u"), a.get("字体/Ünï.txt"));
   EXPECT_EQ(text("e"), a.get("😀.png"));
   EXPECT_EQ(std::nullopt, a.get("字体/ünï.txt"));  // only ASCII letters fold
+}
+
+TEST(Archive, TheTreeNamesEachItemOnce) {
+  const bytes packed = engine::pack_archive({{"modules/b.css", text("1")},
+                                             {"Main.htm", text("2")},
+                                             {"mod", text("3")},
+                                             {"main.html", text("4")},
+                                             {"😀.png", text("5")}});
+  const tree_names names = names_in_tree(packed);
+  EXPECT_EQ(5u, names.size());
+  std::set<uint32_t> numbers;
+  for (const char16_t* name : {u"modules/b.css", u"main.htm", u"mod", u"main.html", u"😀.png"}) {
+    ASSERT_EQ(1u, names.count(name));
+    numbers.insert(names.at(name));
+  }
+  // The order of the items is the packer's own business.
+  EXPECT_EQ((std::set<uint32_t>{1, 2, 3, 4, 5}), numbers);
 }
 
 TEST(Archive, RefusesNamesThatDifferOnlyInCase) {
@@ -156,21 +219,28 @@
 
 namespace {
 
-// A 44-byte archive with one item "a" whose table entry declares `unpacked`
-// bytes for its 4 stored bytes.
-bytes one_item_archive(uint32_t unpacked) {
+// An archive written field by field, whether or not the fields make sense.
+bytes raw_archive(const std::vector<node_row>& nodes, const std::vector<item_row>& items, const bytes& bodies) {
   bytes a{'S', 'A', 'r', 0};
   auto put16 = [&](uint16_t v) { a.insert(a.end(), {uint8_t(v), uint8_t(v >> 8)}); };
   auto put32 = [&](uint32_t v) { a.insert(a.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}); };
-  put32(2);  // nodes: 'a', then the end of the name holding item 1
-  for (uint16_t v : {uint16_t('a'), uint16_t(0xFFFF), uint16_t(1), uint16_t(0xFFFF)}) put16(v);
-  for (uint16_t v : {uint16_t(0), uint16_t(0xFFFF), uint16_t(1), uint16_t(0xFFFF)}) put16(v);
-  put32(1);
-  put32(40);
-  put32(4);
-  put32(unpacked);
-  a.insert(a.end(), {0x02, 'a', 'b', 'c'});  // LZF: a 3-byte literal run
+  put32(static_cast<uint32_t>(nodes.size()));
+  for (const node_row& n : nodes) {
+    for (uint16_t v : {n.character, n.lower, n.equal, n.higher}) put16(v);
+  }
+  put32(static_cast<uint32_t>(items.size()));
+  for (const item_row& i : items) {
+    for (uint32_t v : {i.offset, i.stored, i.unpacked}) put32(v);
+  }
+  a.insert(a.end(), bodies.begin(), bodies.end());
   return a;
+}
+
+// A 44-byte archive with one item "a" and the given table entry. The body is
+// the last 4 bytes, from offset 40.
+bytes one_item_archive(const item_row& item) {
+  return raw_archive({{'a', no_index, 1, no_index}, {0, no_index, 1, no_index}}, {item},
+                     {0x02, 'a', 'b', 'c'});  // LZF: a 3-byte literal run
 }
 
 // Peak resident memory growth, in KiB, of one look-up run in a child process
@@ -197,7 +267,7 @@
 }  // namespace
 
 TEST(Archive, DeclaredSizesAreCheckedBeforeAnythingIsAllocated) {
-  ASSERT_EQ(44u, one_item_archive(0).size());
+  ASSERT_EQ(44u, one_item_archive({40, 4, 0}).size());
   struct Case {
     const char* name;
     uint32_t unpacked;
@@ -211,9 +281,58 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const long growth = lookup_peak_growth_kib(one_item_archive(c.unpacked), c.found);
+    const long growth = lookup_peak_growth_kib(one_item_archive({40, 4, c.unpacked}), c.found);
     ASSERT_GE(growth, 0);
     EXPECT_LT(growth, 8 * 1024);
+  }
+}
+
+TEST(Archive, ReadsAnArchiveWrittenByHand) {
+  // Each line is a character and, below it, the end of a name.
+  const bytes packed = raw_archive(
+      {
+          {'b', 2, 1, 4}, {0, no_index, 1, 6},
+          {'a', no_index, 3, no_index}, {0, no_index, 2, no_index},
+          {'c', no_index, 5, no_index}, {0, no_index, 3, no_index},
+          {'d', no_index, 7, no_index}, {0, no_index, 4, no_index},
+      },
+      {{124, 3, 0}, {127, 4, 3}, {127, 0, 0}, {131, 6, 9}},
+      // Stored as is; a literal run; a literal run repeated by a back reference.
+      {'o', 'n', 'e', 0x02, 't', 'w', 'o', 0x02, 'x', 'y', 'z', 0x80, 0x02});
+  ASSERT_EQ(137u, packed.size());
+  const tree_names want_names{{u"a", 2}, {u"b", 1}, {u"bd", 4}, {u"c", 3}};
+  EXPECT_TRUE(want_names == names_in_tree(packed));
+
+  engine::archive a;
+  ASSERT_TRUE(a.open(packed.data(), packed.size()));
+  EXPECT_EQ(4u, a.item_count());
+  EXPECT_EQ(text("one"), a.get("b"));
+  EXPECT_EQ(text("two"), a.get("A"));
+  EXPECT_EQ(bytes{}, a.get("c"));
+  EXPECT_EQ(text("xyzxyzxyz"), a.get("bd"));
+  EXPECT_EQ(std::nullopt, a.get("ab"));
+  EXPECT_EQ(std::nullopt, a.get("d"));
+}
+
+TEST(Archive, ItemsMustFitTheArchive) {
+  struct Case {
+    const char* name;
+    item_row item;
+    std::optional<bytes> want;
+  } cases[] = {
+      {"a stored body up to the last byte", {40, 4, 0}, bytes{0x02, 'a', 'b', 'c'}},
+      {"a compressed body up to the last byte", {40, 4, 3}, text("abc")},
+      {"a stored body one byte too long", {40, 5, 0}, std::nullopt},
+      {"a compressed body one byte too long", {40, 5, 3}, std::nullopt},
+      {"a body that starts one byte too late", {41, 4, 0}, std::nullopt},
+      {"the largest offset", {0xFFFFFFFFu, 4, 0}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bytes packed = one_item_archive(c.item);
+    engine::archive a;
+    ASSERT_TRUE(a.open(packed.data(), packed.size()));
+    EXPECT_EQ(c.want, a.get("a"));
   }
 }
 
